The image-library client test can miss frames that the service sends. When two frames arrive together, reading the first one silently discards the second, so a duplicate or stray frame is never noticed and requests cannot be sent back to back. A frame whose length field is smaller than its header looks the same as no frame at all. The test should account for every frame that reaches the registered peer. It should also show that a refused over-long list puts no frame on the wire, and that no image-library frame reaches a connection that never registered.

The weak point is `nextImageLibFrame`. It collects bytes in a local `got`, looks for a header that starts with 02 01 00, returns the frame found there and lets the rest of `got` go out of scope. The comment in the function admits this and asks the caller to read the frame of one request before sending the next. That is a rule about how the test must behave, and nothing in the test notices when the service breaks the assumption behind it.

The consequence is worse than an inconvenience. Suppose a request is sent twice by mistake and both 64-byte copies arrive in one 20 ms read, so `got` holds 128 bytes. The present code returns bytes 0 to 63 and drops bytes 64 to 127. The caller compares the first copy, finds it right and passes. If the second frame was a legitimate one that the test meant to read next, the following call waits its whole 30 seconds and returns an empty result. Whether either happens depends on how the bytes are split between reads, so the outcome depends on timing.

The client already has the means to solve this. `TcpHostClient::unread` gives back bytes that belong to a later read, and the next read returns them first. With it, the same 128 bytes give the first frame to the caller and return 64 bytes to the peer, where the next call finds them. A duplicate then turns up as the next frame and fails the comparison made there.

I considered keeping a buffer outside the function, either as a static or as a small reader class that the test holds. A static buffer would mix the bytes of different connections, and I want to read two connections in this test. A reader class would work, but it would duplicate what `unread` already does for the connection, and a direct `receive` on the peer would bypass it. Giving the bytes back to the client keeps one stream per connection, whichever function reads next.

The timeout path needs the same care. Once the function can be called with a short wait, it can give up while the start of a frame sits in `got`. Dropping those bytes would leave the next call with the tail of a frame and no header to find. So `got` goes back to the peer before the empty result is returned. Bytes in front of a frame that is found are still skipped, as they are now, because the search exists to step over anything that is not an image-library frame.

A second fault lies in the length check. The condition `i + length <= got.size()` is true for a length of 0, so a header with a zero length field makes the present code return an empty `Bytes`. That is also what a timeout returns. So far this only produces a confusing failure, but a check that expects silence would accept such a frame as silence. I therefore report any length below 8 with `ADD_FAILURE`, naming the value, and return at once. For a length of 64 nothing changes in this respect.

The wait becomes a parameter with a default of 30 seconds, so calls that expect a frame keep their present patience. Calls that expect nothing pass 200 ms. A short wait on a loaded machine can only make such a check miss a late frame. It cannot make a correct service fail, which is the right direction for the error.

With a reader that keeps what it does not return, the loop over `cases` can send everything first and then read. This exercises exactly the situation the present reader cannot handle, because several frames may now share one read. The calls come from one thread and go to one connection, so their frames should arrive in the order of the calls, and comparing them in that order pins this down as well. The text comparison inside the loop stays as it is.

The refusal of a long list deserves a check on the wire, not only one without a peer. Twenty thousand ids of ten digits take 200,000 characters plus 19,999 commas, far beyond `kMaxFrameSize`, which is 0xFFFF. I send that list and then `queryImageLibInfo`, and I require the next frame to equal `query`, the bytes already checked for the same request. If the service sent the list behind a truncated length, that frame would come first and the comparison would fail. Relying on order here avoids a timed wait. A final short read then confirms that nothing is left over.

The remaining gap is where requests go when there is no registered peer. The test only looks for the send line in the log, both before registration and after the peer closes, and that line would appear even if the frame went to the wrong connection. I keep a second connection, `host`, open for the whole test and never register it. A heartbeat exchange at the start proves that the loop is serving it before the first request, since a successful connect alone does not prove that the loop has accepted it.

After that exchange I read `host` only once, after the last request. Anything sent to it by mistake waits in its socket until then, so one check covers the requests before registration, those made while the peer is present and the one after it has gone. I look for image-library frames there and do not demand complete silence, because other frames on a host connection are not this test's concern. The client removes the echoes of its automatic heartbeats itself, so a slow run should not disturb this.

All of this stays inside the test and uses helpers that the support headers already declare. The comments need attention too: the one that tells callers to read before sending again becomes false, and the overview above the helpers should mention that following bytes are given back and that an unregistered connection stands beside the peer.

@@ -21,9 +21,10 @@
 // Plays the image-library application as a TCP client of the main loop and compares the bytes that
 // CArmToImageLibFrame requests put on the wire. The client first sends a registration frame whose
 // first payload byte is its peer number, then waits until CLibevent finds a connection under that
-// number. nextImageLibFrame picks one whole frame out of the stream, and textOf takes off its
-// 8-byte header to leave the JSON. The second test needs no connection: it tries the size limit of
-// the frame header.
+// number. nextImageLibFrame picks one whole frame out of the stream and gives back what came behind
+// it, and textOf takes off the 8-byte header to leave the JSON. A second connection that never
+// registers stays open beside the peer: no request may reach it. The second test needs no
+// connection: it tries the size limit of the frame header.
 Bytes registration(uint8_t peerId) {
     hostframes::Header h;
     h.mainType = 0x0082;
@@ -32,12 +33,13 @@
     return hostframes::frame(h, {peerId, 0, 0, 0, 0});
 }
 
-// Reads until an image-library frame arrives; its bytes.
-Bytes nextImageLibFrame(zelvotest::TcpHostClient& peer) {
-    // The buffer lives for one call, so bytes received behind the returned frame are dropped. Read
-    // the frame of one request before sending the next.
+// Reads until an image-library frame arrives; its bytes, or none when `timeout` ends first. A call
+// that expects no frame passes a short one.
+Bytes nextImageLibFrame(zelvotest::TcpHostClient& peer, std::chrono::milliseconds timeout = 30s) {
+    // The buffer lives for one call. What it holds behind the returned frame goes back to the peer,
+    // so a frame that came in the same read is found by the next call.
     Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const Bytes more = peer.receiveFor(20ms);
         got.insert(got.end(), more.begin(), more.end());
@@ -46,11 +48,21 @@
         for (size_t i = 0; i + 8 <= got.size(); ++i) {
             if (got[i] != 0x02 || got[i + 1] != 0x01 || got[i + 2] != 0) continue;
             const size_t length = got[i + 3] | (got[i + 4] << 8);
+            // No frame is shorter than its header. Returned as it is, a length of 0 would look like
+            // no frame at all.
+            if (length < 8) {
+                ADD_FAILURE() << "image-library frame with length field " << length;
+                return {};
+            }
             // A frame whose end has not come yet is left in the buffer and found again, from the
             // front, after the next read.
-            if (i + length <= got.size()) return Bytes(got.begin() + i, got.begin() + i + length);
+            if (i + length > got.size()) continue;
+            peer.unread(Bytes(got.begin() + i + length, got.end()));
+            return Bytes(got.begin() + i, got.begin() + i + length);
         }
     }
+    // The start of a frame still on its way must not be lost to the next call.
+    peer.unread(got);
     return {};
 }
 
@@ -62,6 +74,11 @@
     zelvotest::TempRoot root;
     zelvotest::MainLoopThread loop;
     zelvotest::LogCapture log;
+
+    // A connection that never says it is the image library. The answered heartbeat shows that the
+    // loop serves it before the first request; what reached it is looked at once, at the end.
+    zelvotest::TcpHostClient host(loop.tcpPort());
+    ASSERT_TRUE(zelvotest::heartbeat(host));
 
     // Nobody registered: only the send line.
     CArmToImageLibFrame::queryImageLibInfo();
@@ -100,8 +117,10 @@
         {[] { CArmToImageLibFrame::exportImageLib(4, "true", ""); },
          R"({"commandType":"ImageLib","data":{"backupId":4,"isLocalBackup":"true","localBackupPath":""},"subCommand":"export_imageLibrary"})"},
     };
+    // All are sent before the first is read, so several frames may come in one read: each must
+    // still be found, in the order of the requests.
+    for (const Case& c : cases) c.send();
     for (const Case& c : cases) {
-        c.send();
         const Bytes frame = nextImageLibFrame(peer);
         EXPECT_EQ(textOf(frame), c.text);
         uint8_t sum = 0;
@@ -111,6 +130,14 @@
         EXPECT_EQ(frame.size() > 7 ? frame[7] : 0, sum | 0x80);
     }
 
+    // A list too long for the length field is refused with the peer there, too: the next frame is
+    // that of the request made behind it.
+    CArmToImageLibFrame::queryImageInfo(std::vector<uint32_t>(20000, 4000000000u));
+    CArmToImageLibFrame::queryImageLibInfo();
+    EXPECT_EQ(nextImageLibFrame(peer), query);
+    // One frame per request and no more: none is left over.
+    EXPECT_TRUE(nextImageLibFrame(peer, 200ms).empty());
+
     // The peer goes: a request built afterwards goes nowhere and costs nothing.
     peer.close();
     ASSERT_TRUE(zelvotest::waitUntil(
@@ -118,6 +145,10 @@
     zelvotest::LogCapture gone;
     CArmToImageLibFrame::importImageLib();
     EXPECT_TRUE(gone.contains("CArmToImageLibFrame/importImageLib send!"));
+
+    // Nothing has read from the other connection since its heartbeat, so a frame sent to it by
+    // mistake, before the peer registered, beside it or after it went, would still be there.
+    EXPECT_TRUE(nextImageLibFrame(host, 200ms).empty());
 }
 
 TEST(ImageLibClient, ALongListIsNotCutToFitTheLengthField) {
